When the live list and its indexes disagree, gf_liveIndexMismatch says too little to find the cause. An id missing from its index is reported as indexed at 4294967295. Two aircraft that share an id read like a misplaced entry. For entries that outlived their aircraft there are just two totals.

The text should say plainly that an id is not indexed, say when the aircraft at the indexed position has the same id, and name the leftover ids with their positions after the totals. The result must still be empty when the indexes match, and non-empty exactly when it is today.

gf_liveIndexMismatch checks in two stages. The loop asks whether each aircraft's hexid, and its object id if that is not 0, is indexed at the aircraft's own slot. The size comparisons afterwards catch entries that no aircraft accounts for. The detection itself is sound, and I leave it as it is. The weakness is in the texts: the test harness calls this function and checks for a non-empty result, so the string is probably all that a developer has to start from.

The first poor text comes from a missing id. IdIndex::find returns kNone, which is UINT32_MAX, and the cast to int64_t prints it as 4294967295. With an aircraft of hexid 20001 at slot 1 and no entry for it, the present text is "hexid 20001 at 1 is indexed at 4294967295". That looks like a corrupt position, although the entry simply does not exist. The new text is "hexid 20001 at 1 is not indexed".

The second case is two aircraft with one id. IdIndex::set moves an existing id to the new position, so if hexid 20000 is entered at slot 0 and again at slot 1, the index holds only slot 1. The loop then stops at slot 0 with "hexid 20000 at 0 is indexed at 1", which reads as if an entry had not followed its aircraft. The real fault is the duplicate. I look at the aircraft at the indexed position, and if its id is the same, the text continues with ", whose aircraft has the same id". An entry that really is misplaced keeps the present wording. The look at that aircraft needs a bounds check first, because a stale position can lie behind the end of the list.

The third case is the leftover entry. Suppose aircraft at slots 0 and 1 have the object ids 100 and 101, and something sets the second one's field to 0 without going through lf_setLiveObjectId. Today the result is "2 object ids indexed for 1 objects", and one has to guess which object it was. With the change it ends in ", left over: 101 at 1", which names both the object and the slot where it was last known.

The leftover search relies on the loop having passed. By then every aircraft's nonzero id is indexed at its own slot, so an entry is legitimate exactly when the aircraft at its position has its id. Any surplus in the size therefore corresponds to at least one entry that fails this test, and the list after the totals cannot be empty. A position behind the end of the list counts as left over without being read. IdIndex already offers forEach, so I need nothing new from the index.

Both indexes need the same treatment and differ only in the field they are built from. I therefore pass a pointer to member, &SimAircraft::id or &SimAircraft::objectId, into two small helpers in the anonymous namespace. Writing the three texts out inside the loop for each index would double the branches and invite them to drift apart. I keep the test for object id 0 in the loop, because an aircraft without an object has no entry and must not be reported as missing one.

I considered returning a structured result instead of a string, but the callers compare the result with an empty string or test empty(), and that has to keep working. The order of checks also stays: hexid before object id within a slot, then the hexid total, then the object total. When nothing is wrong, the helper returns an empty string for each id, so the success path formats nothing. The leftover ids come in the order of the hash table, which is good enough for a diagnostic text.

Tests should pin down one text for each case: a missing id, a shared id, and a leftover entry, the last one both with its position inside the list and behind its end. They can provoke these by altering liveList or an aircraft's fields directly. An aircraft without an object id should still give an empty result.

@@ -3,6 +3,8 @@
 // in step here, so that the merge and the notices find an aircraft without walking the list.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -28,6 +30,29 @@
 void leave(const LiveAircraft& ac) {
     byHexid.erase(ac.id);
     if (ac.objectId != 0) byObjectId.erase(ac.objectId);
+}
+
+// What is wrong with the index entry of the aircraft at the slot, whose id (not 0 for an object id)
+// is in the field; empty when the entry points at the slot.
+std::string entryMismatch(const IdIndex& index, std::string_view kind,
+                          uint32_t SimAircraft::*field, uint32_t slot) {
+    const uint32_t id = liveList[slot].*field;
+    const uint32_t found = index.find(id);
+    if (found == slot) return {};
+    if (found == IdIndex::kNone) return fmt::format("{} {} at {} is not indexed", kind, id, slot);
+    const bool shared = found < liveList.size() && liveList[found].*field == id;
+    return fmt::format("{} {} at {} is indexed at {}{}", kind, id, slot, found,
+                       shared ? ", whose aircraft has the same id" : "");
+}
+
+// The entries whose position holds no aircraft with their id, as "id at position, ...".
+std::string leftOverEntries(const IdIndex& index, uint32_t SimAircraft::*field) {
+    std::string text;
+    index.forEach([&](uint32_t id, uint32_t pos) {
+        if (pos < liveList.size() && liveList[pos].*field == id) return;
+        text += fmt::format("{}{} at {}", text.empty() ? "" : ", ", id, pos);
+    });
+    return text;
 }
 
 }  // namespace
@@ -88,20 +113,19 @@
 
 std::string gf_liveIndexMismatch() {
     for (uint32_t slot = 0; slot < liveList.size(); ++slot) {
-        const LiveAircraft& ac = liveList[slot];
-        if (byHexid.find(ac.id) != slot)
-            return fmt::format("hexid {} at {} is indexed at {}", ac.id, slot,
-                               static_cast<int64_t>(byHexid.find(ac.id)));
-        if (ac.objectId != 0 && byObjectId.find(ac.objectId) != slot)
-            return fmt::format("object {} at {} is indexed at {}", ac.objectId, slot,
-                               static_cast<int64_t>(byObjectId.find(ac.objectId)));
+        std::string wrong = entryMismatch(byHexid, "hexid", &SimAircraft::id, slot);
+        if (wrong.empty() && liveList[slot].objectId != 0)
+            wrong = entryMismatch(byObjectId, "object", &SimAircraft::objectId, slot);
+        if (!wrong.empty()) return wrong;
     }
     size_t objects = 0;
     for (const auto& ac : liveList) objects += ac.objectId != 0 ? 1 : 0;
-    // Every entry was found above; more entries than aircraft means one outlived its aircraft.
+    // Every aircraft was found above; more entries than aircraft means that some outlived theirs.
     if (byHexid.size() != liveList.size())
-        return fmt::format("{} hexids indexed for {} aircraft", byHexid.size(), liveList.size());
+        return fmt::format("{} hexids indexed for {} aircraft, left over: {}", byHexid.size(),
+                           liveList.size(), leftOverEntries(byHexid, &SimAircraft::id));
     if (byObjectId.size() != objects)
-        return fmt::format("{} object ids indexed for {} objects", byObjectId.size(), objects);
+        return fmt::format("{} object ids indexed for {} objects, left over: {}", byObjectId.size(),
+                           objects, leftOverEntries(byObjectId, &SimAircraft::objectId));
     return {};
 }
